The team store benchmark times only one kind of write, a single row's status change, and that figure is unreliable: the change stays in the store, so a later pass over the same rows sets a status they already have. We also want figures, for both stores, for the writes that move many rows: the batch an update run stores, which is mostly known addresses with a few new ones, and changing the status of many articles or deleting them, each together with its undo. Every benchmark should leave the articles and their statuses as they were filled, so that one doesn't skew the next.

The header comment names three things this program compares: a list reload, a status change and a search. Only the status change is a write, and it touches one row. The writes where a server connection and a local file are most likely to differ are those that carry many rows: an update run's batch, a status set on many marked rows, and a deletion with its undo. The store has operations for all of these, namely `upsert_articles`, `change_articles_status` with `restore_articles_status`, and `delete_articles` with `restore_articles`, but apart from the fill nothing here times them on many rows.

The existing write benchmark also has a flaw of its own. `BM_StatusChange` walks `id` from 0, computes `id * 7919 % ARTICLES + 1`, sets that row to `STATUS_ON_HOLD` and leaves it there. The benchmark library normally calls the function several times with a growing iteration count until the timing is long enough, and each call starts again with `id` at 0.

An example shows the effect. In the first iteration `id` becomes 1 and the row is 1 * 7919 % 100000 + 1, which is 7920. The second iteration takes 15839. When the function is called again with more iterations, it starts with 7920 and 15839 once more, and both already hold `STATUS_ON_HOLD`. Those calls set the status the row already has, and a store may well do less work for that. The reported time is then a mix of real changes and repeats, and the mix depends on how many passes the library makes.

I fix this by walking the unread articles and putting each row back right after its change. With the list from `unread_ids`, the first iteration takes `unread[0]` and the second `unread[7919 % unread.size()]`. The row goes from unread to on hold inside the timed part, and `restore_articles_status` returns it to unread between `PauseTiming` and `ResumeTiming`. A second call of the function begins with the same `unread[0]`, which is unread again, so every timed call is a real change.

I considered collecting the previous statuses and restoring them once after the loop. That avoids the pause calls, but it goes wrong if the loop ever comes round to the same row twice: the second record would say on hold, and restoring both would leave the outcome to their order. Restoring per iteration has no such case. `PauseTiming` has a small cost of its own, which should not matter beside a store transaction.

For the update run, the batch has to look like a real one: most addresses are already stored and a few are new. To rebuild a stored article I need exactly the text and address the fill gave it, and today that code sits inside the constructor's loop. I move it into `article_of`, which takes the number and the importance. The fill still draws the importance once per article, in the same order and from the same seeded generator, so the filled content does not change.

`BM_StoreRunBatch` then builds 190 known articles and 10 new ones, with the timer paused, and times only `upsert_articles`. The known numbers advance by 7919 modulo `ARTICLES`, so they spread over the store and do not repeat within a batch. I pass importance 1 for all of them. A stored address is passed over, so its importance should not be touched; that still has to be checked against the upsert, since a store that rewrote it would alter the fill.

The new articles need care. Deleting an article remembers its address so that no later run adds it again. If each batch reused the same ten numbers, only the first batch would add anything after a clean-up. So `FilledStore` gets `next_no`, which starts at `ARTICLES` and only rises. The first batch on a store uses numbers 100000 to 100009, the next 100010 to 100019, and a later call of the function simply carries on from there.

After the loop the added articles have to go. `UpsertResult` gives counts but no ids, so I read all ids and keep those above `ARTICLES`. This relies on the filled articles having the ids 1 to `ARTICLES`, which the old status benchmark assumed as well when it computed its row. Doing this once after the loop means the store grows by 10 rows per iteration while the benchmark runs. That is small beside 100,000 rows, and a full id read in each iteration would make the run much longer. What remains afterwards is the remembered addresses, not articles.

The two bulk benchmarks need no clean-up, because the undo is part of what they measure. One changes the first 500 unread rows to `STATUS_CHECKED` and restores them; the other deletes the same number and restores the returned records. `restore_articles` puts articles back with their ids and fields and forgets their deleted addresses, so the next iteration finds the same rows. I time the action and its undo together, since a member who undoes a step waits for both, and that also spares the pauses.

The new benchmarks should be judged by the clock. By default the library decides how long to run from this program's CPU time. With the team store the server does the work in another process, so CPU time here stays low while the wall clock runs on, and the library would ask for far more iterations than needed. `write_engines` therefore applies `engines` and adds `UseRealTime`. That puts a real-time suffix on the names of the new benchmarks. I leave the existing ones on `engines`, so their names stay as anyone comparing results knows them.

Order matters too. I register the new benchmarks after `BM_SearchThreeChars`, so the search is not measured on tables that the bulk writes have just churned. On the server, updated and deleted rows leave old versions behind until a vacuum, even when the visible data is back as it was. `BM_ChangeReachesAnotherProgram` stays last, and it only works with one row.

That last benchmark also leaves a trace: its row ends on hold or needing no action, depending on whether the number of iterations was odd or even. It sets `STATUS_UNREAD` before its loop, so it is correct in itself, but with repetitions another benchmark could see the leftover. Setting the row back to unread after the loop closes that. Row 50000 is unread in the fill, as far as the status shares there go, so this matches the filled state.

The checks worth making are in the counters. `BM_StoreRunBatch` reports `added` and `skipped`, which should be 10 and 190 for the last batch on both engines; anything else means the addresses are not what I take them for. Both bulk benchmarks report `rows`, which should be 500 on every call, including repeated ones, because a lower number would mean an undo did not bring everything back. I also include the standard headers for `std::min`, `std::span`, `std::vector` and the fixed-width integers directly, since the file now leans on them more.

@@ -1,17 +1,22 @@
 // The team store beside the local one, 100,000 articles each, over a loopback connection to a
 // throw-away PostgreSQL server: the list reloaded after a filter change (the ids in the list's
-// order and the first page of rows), a status change, and a search of three characters with
-// its first page. The same articles, written by the same batches, go into both. The server
+// order and the first page of rows), a status change, a search of three characters with its
+// first page, the batch an update run stores, and many rows changed or deleted at once with the
+// undo. Each benchmark leaves the articles and their statuses as they were filled.
+// The same articles, written by the same batches, go into both. The server
 // runs with fsync off and a shared_buffers of 512 MB (the test cluster's settings), so it
 // measures the store's queries, not the disk.
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
-
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <random>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "db/database.h"
 #include "db/team_listen.h"
@@ -26,11 +31,35 @@
 
 constexpr int ARTICLES = 100'000;
 constexpr std::size_t PAGE_ROWS = 200;  // what the list reads at a time
+constexpr std::size_t MARKED_ROWS = 500;  // what one action on many rows takes
+constexpr int RUN_KNOWN = 190;  // of an update run's batch: the addresses already stored
+constexpr int RUN_NEW = 10;     // and the new ones
+
+// The article numbered `i`: the same number always gives the same texts and address.
+NewArticle article_of(int i, int importance) {
+  const std::string w = norta::bench::STATUTES[i % 10];
+  const std::string no = std::to_string(i);
+  NewArticle a;
+  a.title = w + "に関するガイドラインの改正案について（第" + no + "号）";
+  a.summary = w +
+              "の運用に関する改正案が公表されました。施行時期と対象範囲、事業者に求められる"
+              "対応が示されています。詳細は公式サイトをご確認ください。" +
+              no;
+  a.source = norta::bench::PUBLISHERS[i % 12];
+  a.published_date = "202" + std::to_string(5 + i % 2) + "-" + std::to_string(10 + i % 3) + "-" +
+                     std::to_string(10 + i % 19);
+  a.url = "https://www.example.go.jp/press/" + no + "/index.html";
+  a.importance = importance;
+  a.hit_keywords = w;
+  a.source_type = norta::bench::SOURCE_TYPES[i % 4];
+  return a;
+}
 
 struct FilledStore {
   norta::testing::TempDir dir;
   Store store{dir.path(), std::nullopt};
   double fill_s = 0;
+  int next_no = ARTICLES;  // the first article number this store never had
 
   explicit FilledStore(bool team) {
     if (team) {
@@ -43,22 +72,7 @@
     const auto started = std::chrono::steady_clock::now();
     std::vector<NewArticle> batch;
     for (int i = 0; i < ARTICLES; ++i) {
-      const std::string w = norta::bench::STATUTES[i % 10];
-      const std::string no = std::to_string(i);
-      NewArticle a;
-      a.title = w + "に関するガイドラインの改正案について（第" + no + "号）";
-      a.summary = w +
-                  "の運用に関する改正案が公表されました。施行時期と対象範囲、事業者に求められる"
-                  "対応が示されています。詳細は公式サイトをご確認ください。" +
-                  no;
-      a.source = norta::bench::PUBLISHERS[i % 12];
-      a.published_date = "202" + std::to_string(5 + i % 2) + "-" + std::to_string(10 + i % 3) +
-                         "-" + std::to_string(10 + i % 19);
-      a.url = "https://www.example.go.jp/press/" + no + "/index.html";
-      a.importance = 1 + importance_of(rng);
-      a.hit_keywords = w;
-      a.source_type = norta::bench::SOURCE_TYPES[i % 4];
-      batch.push_back(std::move(a));
+      batch.push_back(article_of(i, 1 + importance_of(rng)));
       if (batch.size() == 2000) {
         upsert_articles(store, batch);
         batch.clear();
@@ -107,6 +121,13 @@
   return ids.ids.size();
 }
 
+// The unread articles in the list's order: rows that any other status really changes.
+std::vector<std::int64_t> unread_ids(const Store& store) {
+  ArticleFilters filters;
+  filters.status = STATUS_UNREAD;
+  return fetch_article_ids(store, filters).ids;
+}
+
 // A filter change: the status filter between 未読 and 確認済み, each reload a different list.
 void BM_ListReloadAfterFilterChange(benchmark::State& state) {
   FilledStore& s = store_of(state.range(0) != 0);
@@ -126,12 +147,16 @@
 // One row's status, as a click in the list changes it (with what the undo needs).
 void BM_StatusChange(benchmark::State& state) {
   FilledStore& s = store_of(state.range(0) != 0);
-  std::int64_t id = 0;
-  for (auto _ : state) {
-    id = id % ARTICLES + 1;
-    const std::int64_t one[] = {id * 7919 % ARTICLES + 1};
+  const std::vector<std::int64_t> unread = unread_ids(s.store);
+  std::size_t n = 0;
+  for (auto _ : state) {
+    const std::int64_t one[] = {unread[n++ * 7919 % unread.size()]};
     auto before = change_articles_status(s.store, one, STATUS_ON_HOLD);
     benchmark::DoNotOptimize(before.data());
+    // Put back, so that the row is unread again whenever a later pass comes to it.
+    state.PauseTiming();
+    restore_articles_status(s.store, before);
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_StatusChange)->Apply(engines);
@@ -146,6 +171,70 @@
   state.counters["rows"] = static_cast<double>(rows);
 }
 BENCHMARK(BM_SearchThreeChars)->Apply(engines);
+
+// For the writes of many rows, which run after the reads above: timed by the clock, since this
+// program's CPU time leaves out what the server does.
+void write_engines(benchmark::internal::Benchmark* b) {
+  engines(b);
+  b->UseRealTime();
+}
+
+// What an update run stores: mostly addresses the store has, and a few new ones. A deleted
+// address is never added again, so each batch takes new numbers that no batch before it had.
+void BM_StoreRunBatch(benchmark::State& state) {
+  FilledStore& s = store_of(state.range(0) != 0);
+  std::vector<NewArticle> batch;
+  UpsertResult result;
+  int known = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    batch.clear();
+    for (int i = 0; i < RUN_KNOWN; ++i) {
+      batch.push_back(article_of(known, 1));
+      known = (known + 7919) % ARTICLES;
+    }
+    for (int i = 0; i < RUN_NEW; ++i) batch.push_back(article_of(s.next_no++, 1));
+    state.ResumeTiming();
+    result = upsert_articles(s.store, batch);
+  }
+  state.counters["added"] = static_cast<double>(result.added);
+  state.counters["skipped"] = static_cast<double>(result.skipped);
+  // The filled articles have the ids up to ARTICLES; what lies above came from the loop.
+  std::vector<std::int64_t> added = fetch_article_ids(s.store, ArticleFilters{}).ids;
+  std::erase_if(added, [](std::int64_t id) { return id <= ARTICLES; });
+  delete_articles(s.store, added);
+}
+BENCHMARK(BM_StoreRunBatch)->Apply(write_engines);
+
+// The first rows of the unread list set to 確認済み at once, and the undo.
+void BM_MarkedStatusChangeAndUndo(benchmark::State& state) {
+  FilledStore& s = store_of(state.range(0) != 0);
+  const std::vector<std::int64_t> unread = unread_ids(s.store);
+  const std::span marked(unread.data(), MARKED_ROWS);
+  std::size_t rows = 0;
+  for (auto _ : state) {
+    const auto before = change_articles_status(s.store, marked, STATUS_CHECKED);
+    restore_articles_status(s.store, before);
+    rows = before.size();
+  }
+  state.counters["rows"] = static_cast<double>(rows);
+}
+BENCHMARK(BM_MarkedStatusChangeAndUndo)->Apply(write_engines);
+
+// The same rows deleted at once, and the undo, which writes the whole records again.
+void BM_MarkedDeleteAndUndo(benchmark::State& state) {
+  FilledStore& s = store_of(state.range(0) != 0);
+  const std::vector<std::int64_t> unread = unread_ids(s.store);
+  const std::span marked(unread.data(), MARKED_ROWS);
+  std::size_t rows = 0;
+  for (auto _ : state) {
+    const auto deleted = delete_articles(s.store, marked);
+    restore_articles(s.store, deleted);
+    rows = deleted.size();
+  }
+  state.counters["rows"] = static_cast<double>(rows);
+}
+BENCHMARK(BM_MarkedDeleteAndUndo)->Apply(write_engines);
 
 // Another member's status change until this program's listener has its notice: how soon an
 // open list can show it.
@@ -168,6 +257,7 @@
       }
     }
   }
+  change_articles_status(s.store, one, STATUS_UNREAD);  // as it was filled
 }
 BENCHMARK(BM_ChangeReachesAnotherProgram)->Unit(benchmark::kMillisecond);
 
